When CopyDirectoryTree copies or moves a folder tree, the files keep their modification times but the folders do not: each folder it creates is dated to the moment of the copy. Sorting a backup by date is therefore useless for folders.

Folders that a copy or move creates, including the destination folder itself when it was missing, should carry the modification time their source folder had when the operation began. This should also hold when the destination lies inside the source. Folders that already exist at the destination should not be given the source's time.

CopyRegularFile already treats the modification time as part of what is copied: after copy_file succeeds it reads last_write_time from the source and sets it on the target. CopyFolder has no counterpart. It calls create_directory, checks that the target is a real folder, and hands over to CopyEntries, so the new folder keeps whatever time the file system gives it. CopyDirectoryTree has the same gap for the destination, which it creates through ForceDirectories.

Take a source folder src with a subfolder src/sub last modified on 2 March 2019, holding one file from the same day, copied to a missing dst. Under the present lines dst/sub/file gets the 2019 time, while dst/sub and dst are dated to the moment of the copy. With the new lines dst/sub gets the 2019 time as well, and dst gets the time that src had.

The obvious first idea is to mirror CopyRegularFile and set the time straight after create_directory. That fails, because creating an entry in a folder updates the folder's own modification time. The first file copied into dst/sub would bring its time back to the present. The time therefore has to be set after CopyEntries returns, when everything inside the target, including deeper folders, is finished.

Reading the source's time at that late point is also wrong. In a move, entries that have been copied are removed from the source folder, and each removal updates that folder's time just as a creation does. If src/sub from 2019 is moved and its time is read after CopyEntries, the answer is the moment of the move, and exactly that would be written to dst/sub. The time has to be taken before anything changes.

A destination inside the source has a similar problem even in a plain copy. If src is copied to src/backup and backup does not exist, ForceDirectories creates an entry in src and so changes the time of src. Reading it just before the recursion would already be too late for the top folder.

The code has the right moment already. RecordTree walks the whole source before ForceDirectories runs, precisely so that a destination created inside the source is not mistaken for source content. I want to record the folder times in that same walk, because then both facts describe the tree at one point. So Existing changes from a set of path strings to a map from path string to an optional time. Anything that only asks whether a path was recorded can keep using contains, which unordered_map offers just as unordered_set does.

RecordTree then stores the folder it is given, with its time, before it goes through the entries. A subfolder is stored by its own recursive call, and every other entry is stored without a time. The one difference in the recorded paths is that the top source folder is now among them. That should be harmless, since lookups for copying concern entries found inside the source, and the top folder is not an entry of itself. In return, the top folder's time is found in the same way as any other.

The next question is which target folders should receive the time. I limit this to folders that the operation creates. An existing folder at the destination may hold other files, and its time says something about those, so stamping it with the source's time would replace true information with false. For the destination itself this matters even more, because a user may well choose a general backup folder that has been in use for years. I considered letting Overwrite::Yes extend to existing folders, but that option is about replacing files, and an existing folder is merged into rather than replaced.

For subfolders, the standard library answers the question directly: the create_directory overload with an error code returns true only when it made the folder, and false both for an existing folder and on failure. CopyFolder keeps that result. ForceDirectories is different, as it returns true for a folder that was already there. CopyDirectoryTree therefore has to look at the destination before that call. EntryStatus does this without following links, so a link of that name counts as existing and the folder behind it keeps its own time.

In a move, the order at the end of CopyFolder is not critical, because the time comes from the recorded map and not from the source on disk. I still set it before the source folder is removed, so that the target is complete by then. A source folder that stays behind because something in it was not moved is not touched by this: its contents did change, and the time of that change is correct.

Failures should stay as quiet as they are for files, where a time that cannot be carried over does not fail the copy. An optional expresses this well: if the time cannot be read, there is no value and the target keeps the time it has. A failure to set the time is ignored too. I move the reading and setting into two small helpers and let CopyRegularFile use them, so files and folders follow one rule. For files the behaviour remains the same: the time is read after a successful copy, set if the reading worked, and the function returns true either way.

I leave folder permissions alone, although carrying them over looks like a natural companion. A read-only source folder would produce a read-only copy, and a later backup into that copy could then no longer add files. Modification times have no such effect on later operations. Links are also left as they are, because last_write_time follows a link and would change the file it points to.

One consequence needs a check elsewhere. A newly created destination can now look old, so any code that judges a folder's age by its modification time would see a different value. The clean-up of temporary files removes entries with DeleteDirectoryTree, and whether it picks them by age still has to be checked. The backup dialog calls CopyDirectoryTree with a folder that the user chose, and there the preserved time is what one would want.

Tests should set the folder times explicitly after filling the source, since creating files changes them. One case copies src with a nested folder to a missing dst and compares the times of dst and of the nested folder with the values set. The same case as a move catches a time that is read too late. Copying src to a missing src/backup should give backup the time that src had beforehand. Finally, a dst/sub that exists with a time of its own, and already holds everything that src/sub holds, should still have that time after a copy with Overwrite::No.

@@ -2,10 +2,12 @@
  * Recursive folder work on std::filesystem: listing by mask, sizing, deleting, and copying or
  * moving trees. Entries are looked at with symlink_status, so links are handled as entries of
  * their own and never descended into. Each pass over a folder works on a snapshot of its entries
- * taken first. A copy or move records the whole source tree before the destination is created.
- * CopyEntries, CopyEntry and CopyFolder then recurse through the tree, all sharing one TTreeCopy.
- * Only recorded entries are copied, so a destination inside the source is never copied into
- * itself.
+ * taken first. A copy or move records the whole source tree, with the modification times of its
+ * folders, before the destination is created. CopyEntries, CopyEntry and CopyFolder then recurse
+ * through the tree, all sharing one TTreeCopy. Only recorded entries are copied, so a destination
+ * inside the source is never copied into itself. A folder that the copy creates gets the recorded
+ * time of its source folder once everything inside it is in place; a folder that was already
+ * there is not given that time.
  */
 #include "foundation/Folders.h"
 
@@ -13,16 +15,26 @@
 #include "platform/Drives.h"
 
 #include <filesystem>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A modification time; none when it could not be read or is not wanted.
+using TModifiedTime = std::optional<fs::file_time_type>;
+
+// The source tree as it was at the start: the source folder and every entry below it, by full
+// path string. Real folders come with their modification times, other entries without, since a
+// file's time is read when the file is copied.
+using TRecordedTree = std::unordered_map<std::string, TModifiedTime>;
+
 struct TTreeCopy
 {
-    // Full path strings, as RecordTree stores them and CopyEntries looks them up.
-    std::unordered_set<std::string> Existing; // every entry of the source tree at the start
+    // Filled by RecordTree. CopyEntries looks up which entries to copy, CarryOverFolderTime the
+    // times of the folders.
+    TRecordedTree Existing;
     Overwrite Overwriting { Overwrite::No };
     CopyMode Mode { CopyMode::Copy };
 };
@@ -47,6 +59,25 @@
 bool IsRealFolder(const fs::path& path)
 {
     return fs::is_directory(EntryStatus(path));
+}
+
+// For files and folders, not for links: the time would be that of what the link points to.
+TModifiedTime ReadModifiedTime(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return modified;
+}
+
+// Leaves the target's own time when there is none to set. Failures are ignored.
+void SetModifiedTime(const fs::path& target, const TModifiedTime& modified)
+{
+    if (!modified)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(target, *modified, ignored);
 }
 
 // The entries of the folder as they are now, so that changes made while going through them
@@ -134,12 +165,17 @@
     fs::remove(folder, ignored);
 }
 
-void RecordTree(const fs::path& folder, std::unordered_set<std::string>& existing)
-{
+// Records the folder itself and everything below it.
+void RecordTree(const fs::path& folder, TRecordedTree& existing)
+{
+    // The time has to be read now: creating a destination inside the folder changes it, and so
+    // does moving entries out of the folder.
+    existing.insert_or_assign(folder.string(), ReadModifiedTime(folder));
     for (const fs::path& entry : FolderEntries(folder)) {
-        existing.insert(entry.string());
         if (IsRealFolder(entry))
             RecordTree(entry, existing);
+        else
+            existing.insert_or_assign(entry.string(), std::nullopt);
     }
 }
 
@@ -171,10 +207,8 @@
                   error);
     if (error)
         return false;
-    const fs::file_time_type modified = fs::last_write_time(source, error);
     // A failure to carry over the modification time does not fail the copy.
-    if (!error)
-        fs::last_write_time(target, modified, error);
+    SetModifiedTime(target, ReadModifiedTime(source));
     return true;
 }
 
@@ -205,14 +239,26 @@
 
 void CopyEntries(const fs::path& source, const fs::path& destination, const TTreeCopy& copy);
 
+// Gives the target folder the time that the source folder had at the start. To be called when the
+// target is complete, since every entry created in a folder changes the folder's time.
+void CarryOverFolderTime(const fs::path& source, const fs::path& target, const TTreeCopy& copy)
+{
+    const auto recorded = copy.Existing.find(source.string());
+    if (recorded != copy.Existing.end())
+        SetModifiedTime(target, recorded->second);
+}
+
 void CopyFolder(const fs::path& source, const fs::path& target, const TTreeCopy& copy)
 {
     std::error_code error;
     // An existing folder is reused; the error is ignored because the next check decides.
-    fs::create_directory(target, error);
+    const bool created = fs::create_directory(target, error);
     if (!IsRealFolder(target))
         return; // a file or a link of that name: never copy through it
     CopyEntries(source, target, copy);
+    // A reused folder may hold other files too, so the source's time would be wrong for it.
+    if (created)
+        CarryOverFolderTime(source, target, copy);
     if (copy.Mode == CopyMode::Move)
         fs::remove(source, error); // only when nothing stayed behind
 }
@@ -390,9 +436,13 @@
     copy.Overwriting = overwrite;
     copy.Mode = mode;
     // Recording comes before ForceDirectories, so a destination created inside the source is not
-    // in the set and is never copied into itself.
+    // recorded and is never copied into itself, and does not change the recorded folder times.
     RecordTree(from, copy.Existing);
+    // ForceDirectories gives true for an existing folder as well, so this is asked beforehand.
+    const bool creating = !fs::exists(EntryStatus(to));
     if (!ForceDirectories(to.string()))
         return;
     CopyEntries(from, to, copy);
-}
+    if (creating)
+        CarryOverFolderTime(from, to, copy);
+}
